ArtRegistry trusts that the mission group and language it is given are ones the art covers. For a group outside the three that exist, it still queues rig jobs that cannot succeed, and asking it to keep that group's rigs or pictures lets go of what the real missions have made. A language without a revive title likewise makes it drop the titles already drawn.

An unknown group should yield no rig jobs of its own and let go of no rigs or mission pictures. An unknown language should let go of no titles. Results for known groups and languages must stay the same.

The group and the locale reach this class straight from the player: the launcher passes `player->currentAlienGroup()` and `player->language` into the warm-up and keep calls. The art itself is fixed at `art::AlienArt::kGroups`, which is 3, and at the titles that the sprite catalogue lists. The functions I am changing do not compare the two, so a group such as 0 or 4 is handled as if it were a mission with aliens of its own.

The rig jobs are the most serious case. `WarmupJobs`, `RigsAround` and `GroupRigs` each run a loop over levels and capture the group in a job that calls `AlienArt::Prepare`. The levels are bounded, but the group is not. `AlienArt::Rig` is documented to throw `std::out_of_range` outside groups 1 to 3, and `Prepare` probably ends up there for any rig that counts as kept. These jobs run on the warm-up worker, where an exception is much harder to deal with than on the caller's thread. Whether the worker catches it still has to be checked, but the jobs are useless either way.

`KeepRigsFor` makes this more likely. Its predicate is `g == group || level == kCardAlienLevel`, so for group 4 it answers true for every level of group 4. A filter on kept rigs would therefore let those jobs through. At the same time the predicate answers false for the real groups at all levels except the card level, so the rigs of the mission played before are released in favour of a group that has none.

`KeepPicturesFor` has the same weakness. It collects the field and level pictures of each group that differs from `group`. With group 0 nothing is equal, so all three groups go into `others` and everything drawn for them is forgotten. The titles follow the same pattern: `path != title` holds for each registered title when the locale has none, so the title that a screen may be using as a fallback is dropped too. The images are then pointed at sprites that are not yet drawn, and those have to be made again when they are next shown.

I want one definition of a known group, so I add a small `HasGroup` in the anonymous namespace that compares against 1 and `kGroups`. The three level loops build the same job, so I move them into one `AddRigJobs`, which checks the group once and clamps the levels to 1 and `kLevels`. Repeating the check in three functions would also work, but the next function that queues rigs could easily forget it. Catching the exception inside each job would hide the mistake and still spend worker time on it. Replacing an unknown group with group 1 would be a guess about the player's mission, and this class has no basis for making it.

For the keep functions I choose to let go of nothing when the group is unknown. "Other groups" only has a meaning relative to a real one, and the next call with a valid group does the clearing anyway. The cost is memory: `KeepRigsFor` returns before it sets a new rule, so the previous rule stays in force. According to `AlienArt`, that rule is to keep every rig if `KeepOnly` has never been called. Only rigs that something actually makes are held, and there are at most 45 of them, so I accept that.

In `KeepPicturesFor` the group and the locale are independent, so I do not return early there. An unknown group with the locale "rus" should still release the titles of other languages, and a known group with an unknown locale should still release the other missions' pictures. The group check therefore wraps only the loop that fills `others`, and `art::SpriteCatalog::Has(title)` decides separately whether the title condition applies.

Take `RigsAround(4, 5)`. Today the loop runs from 5 to the smaller of 15 and 8, so it returns four jobs, each calling `Prepare` for group 4. With the check it returns an empty vector. `RigsAround(2, 14)` gives jobs for levels 14 and 15 both before and after, because the clamping is the same. `WarmupJobs(0, "en")` loses the three jobs for group 0 and keeps the three for the mission cards, since the loop over `other` only visits real groups and skips none of them here.

For the pictures, suppose "UI/Bg/1" has been drawn and `KeepPicturesFor(0, "rus")` is called. Today that path is in `others`, so its picture is let go. Afterwards `others` is empty and the picture stays, while a drawn English title is still released because "rus" has a title. With group 2 and a locale that has no title, "UI/Bg/1" is released as now, but the drawn titles stay.

A test should pin down that `RigsAround` and `GroupRigs` return nothing for groups 0 and 4, and that `GroupRigs(3)` still returns fifteen jobs. It should also draw a field and a title, then check the two `KeepPicturesFor` cases above separately, so that the two conditions cannot be merged by accident. The existing test that calls `KeepPicturesFor(2, "rus")` uses a known group and a known title, so it takes the same path as before. No signature changes, so the callers stay as they are.

@@ -29,6 +29,20 @@
   shrunk.logicalWidth = full->shownWidth();
   shrunk.logicalHeight = full->shownHeight();
   return std::make_shared<const engine::Bitmap>(std::move(shrunk));
+}
+
+// Whether the art has this mission group: its field, its level pictures and its rigs.
+bool HasGroup(int group) { return group >= 1 && group <= art::AlienArt::kGroups; }
+
+// Adds one job per level from `first` to `last`, as far as the art has such levels, each
+// making that level's rig. An unknown group adds none: AlienArt::Rig throws for it, and the
+// jobs run on a worker, away from whoever passed the group.
+void AddRigJobs(std::vector<std::function<void()>>& jobs, int group, int first, int last) {
+  if (!HasGroup(group)) return;
+  const int top = std::min(art::AlienArt::kLevels, last);
+  for (int level = std::max(1, first); level <= top; ++level) {
+    jobs.push_back([group, level] { art::AlienArt::Prepare(group, level); });
+  }
 }
 
 }  // namespace
@@ -76,9 +90,7 @@
 std::vector<std::function<void()>> ArtRegistry::WarmupJobs(int group, const std::string& locale) {
   std::vector<std::function<void()>> jobs = PictureJobs(WarmupSprites(group, locale));
   // The field meets the first levels' aliens first.
-  for (int level = 1; level <= kRigsAhead; ++level) {
-    jobs.push_back([group, level] { art::AlienArt::Prepare(group, level); });
-  }
+  AddRigJobs(jobs, group, 1, kRigsAhead);
   for (int other = 1; other <= art::AlienArt::kGroups; ++other) {
     if (other == group) continue;
     jobs.push_back([other] { art::AlienArt::Prepare(other, AlienGroupSelectViewTemplate::kCardAlienLevel); });
@@ -88,35 +100,41 @@
 
 std::vector<std::function<void()>> ArtRegistry::RigsAround(int group, int level) {
   std::vector<std::function<void()>> jobs;
-  for (int l = std::max(1, level); l <= std::min(art::AlienArt::kLevels, level + kRigsAhead); ++l) {
-    jobs.push_back([group, l] { art::AlienArt::Prepare(group, l); });
-  }
+  AddRigJobs(jobs, group, level, level + kRigsAhead);
   return jobs;
 }
 
 std::vector<std::function<void()>> ArtRegistry::GroupRigs(int group) {
   std::vector<std::function<void()>> jobs;
-  for (int level = 1; level <= art::AlienArt::kLevels; ++level) {
-    jobs.push_back([group, level] { art::AlienArt::Prepare(group, level); });
-  }
+  AddRigJobs(jobs, group, 1, art::AlienArt::kLevels);
   return jobs;
 }
 
 void ArtRegistry::KeepRigsFor(int group) {
+  // An unknown group has no rigs to keep in place of those made so far: the rule in force
+  // stays until a real one is played.
+  if (!HasGroup(group)) return;
   art::AlienArt::KeepOnly(
       [group](int g, int level) { return g == group || level == AlienGroupSelectViewTemplate::kCardAlienLevel; });
 }
 
 void ArtRegistry::KeepPicturesFor(int group, const std::string& locale) {
   std::set<std::string, std::less<>> others;
-  for (int other = 1; other <= art::AlienArt::kGroups; ++other) {
-    if (other == group) continue;
-    others.insert("UI/Bg/" + std::to_string(other));
-    for (int level = 1; level <= art::AlienArt::kLevels; ++level) others.insert(GameTemplates::AlienSpritePath(other, level));
+  // Only a group the art has makes the rest "other" missions; an unknown one lets none go.
+  if (HasGroup(group)) {
+    for (int other = 1; other <= art::AlienArt::kGroups; ++other) {
+      if (other == group) continue;
+      others.insert("UI/Bg/" + std::to_string(other));
+      for (int level = 1; level <= art::AlienArt::kLevels; ++level) {
+        others.insert(GameTemplates::AlienSpritePath(other, level));
+      }
+    }
   }
   const std::string title = "UI/FailText/" + locale;
+  // A language without a title of its own may be shown another's, so the titles stay.
+  const bool hasTitle = art::SpriteCatalog::Has(title);
   const std::vector<std::shared_ptr<engine::Sprite>> letGo = engine::Resources::Forget([&](std::string_view path) {
-    return others.count(path) > 0 || (path.rfind("UI/FailText/", 0) == 0 && path != title);
+    return others.count(path) > 0 || (hasTitle && path.rfind("UI/FailText/", 0) == 0 && path != title);
   });
   if (letGo.empty()) return;
   // Screens kept for their next opening (the lottery shows every mission's aliens, only the
